The product tests leave part of the product list unchecked. Nothing covers the filter field, the further pages that arrive on scrolling, the full fetch an export relies on, or the list's record of its order and completeness. The minimum stock lookup is never called directly either. A skipped, repeated or wrongly filtered product would go unnoticed.

Please cover these with a product table long enough to be paged, including a change and a deletion made while the list may still be partly fetched. The existing checks must stay, and the tests must not depend on a particular page size.

The opening comment of the tests names their subjects: numbering, on-the-fly creation, the checks and writes of the product tab, and the refusal to delete a used product. Paging and filtering are absent from it, and the checks around the list match that. The sort test compares designations and the ticked option `form.sort`, but it never reads `form.listOrder` or `form.listComplete`.

That matters because the list is declared as holding only the first products in its order, with `fetchMoreProducts` bringing the next page and `fetchRestOfProducts` the remainder for an export. With three or four products in the table, the first page very probably holds everything. An error at a page boundary, such as a product skipped or shown twice, cannot appear at that scale.

The first need is therefore a long table that is cheap to build. The existing `addProduct` helper runs one statement per product, and over a thousand separate statements would probably be slow if each is committed on its own. I prefer a single `insert` fed by a recursive `select`, which SQLite accepts and which keeps the column list `addProduct` already uses. The fixture can then offer `addLongTable` to every test that needs volume.

The size of a page is not part of the declared interface, so I do not want to write a guess into the expectations. The tests compare the first page with the beginning of the expected order, whatever its length, and expect `listComplete` to be true exactly when that page holds the whole table. If the page ever grows beyond the table, the tests still pass, although they then stop crossing a boundary.

There is a trap in the number of products. If the total were an exact multiple of the page size, an implementation that recognises the end by a short page would need one extra, empty fetch, and a check that each fetch brings something would fail for no good reason. I take 601 products called ARTICLE and 600 called PIECE. Both 601 and 1201 are prime, so no page size above one divides them, short of a page exactly as long as the list. The 600 PIECE rows, and the 1200 rows left after a deletion, are read only through `fetchRestOfProducts`, where the question does not arise.

The names have to make the orders distinguishable. Within a series the number in the designation falls as the code rises, so code 1 is ARTICLE 9000 and code 601 is ARTICLE 8400. In designation order the list must start with ARTICLE 8400, and in code order with ARTICLE 9000. The ARTICLE products belong to PLOMBERIE and the PIECE products to FER, so family order starts with PIECE 8401. A page fetched in the wrong order is then visible at once.

Scrolling goes into a small helper, `scrollToTheEnd`, which calls `fetchMoreProducts` until the list is complete and asserts that each call adds at least one row. That assertion also keeps the loop from running forever if a fetch brings nothing and leaves `listComplete` false. Once everything has arrived, a further call to either fetch function must leave the rows alone, and a second form filled with `fetchRestOfProducts` must hold the same rows as the scrolled one.

The distinction between `sort` and `listOrder` deserves its own check. When no option is ticked, `sort` is `None` while the list still shows the order it had. Later pages have to follow that displayed order. In the long table I sort by code, untick the option, and only then fetch the rest, expecting code order throughout. In the short sort test I add the matching reads: `listOrder` is `Designation` after loading, `Code` after sorting by code, and still `Family` after sorting with `None`.

For the filter I stay with what its declaration promises: the list holds only the rows that hold the typed text, in the list's order. With ROND LISSE, COUDE, BARRE RONDE and ANNEAU ROND in the table, typing ROND must leave ANNEAU ROND, BARRE RONDE and ROND LISSE in designation order. Sorting by code must turn that into ROND LISSE, BARRE RONDE, ANNEAU ROND, still without COUDE. A text that matches nothing gives an empty, complete list, and clearing the filter brings back all four products in the order last shown.

I deliberately leave some filter questions out. Whether it ignores case and accents, or searches the amount columns, still has to be checked in the implementation, and the tests should not settle it by assumption. Every filter I use is spelled as in the designation and occurs in no family of its table. The product with quotes and accents gets one extra check, filtering on the quoted L'ÉTÉ as stored, because quotes and apostrophes are where a badly built query would break.

Filtering and paging also meet in one long case. All 1201 products are fetched before the filter is set to ARTICLE, so the filter has to start again from a first page and recompute `listComplete`. Scrolling must then stop at 601 rows. Changing the filter to PIECE, sorting by code and clearing the filter each start the list afresh, and each result is compared in full.

A change or a deletion in a partly fetched list is the remaining risk for later pages. The form keeps no separate position, so the next page probably starts from the number of rows shown or from the last row. I change only the family of the first row, because a new designation could legitimately move the product and blur the expectation. Then I delete the second row, ARTICLE 8401 with code 600, and fetch the rest. The list must hold the other 1200 products once each, in order, with the changed family still in the first row.

For `minimumStock`, the existing tests already create the right situations, so I add the lookups there instead of building new data. After 12,5 is saved, the present check sees only the row holding 1250; the lookup must also give 1250 hundredths for code 1 and nothing for code 2. After the minimum becomes 0, the lookup must give a zero amount, not an absent one, since zero means reordering once out of stock and absence means no minimum at all. With `fprodmin` dropped, the lookup must return nothing and show one box titled Erreur.

No current expectation is dropped or loosened, and the small tables keep their purpose because they pin down exact rows where the long table pins down order and completeness. The opening comment has to mention paging and filtering too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The product table: numbering, on-the-fly creation, the checks and writes of the product tab,
-// and the refusal to delete a product that a document uses.
+// the refusal to delete a product that a document uses, and the list fetched page by page, in
+// each order and through its filter.
 #include "data_fixture.h"
 #include "master/products.h"
 #include "store/names.h"
@@ -19,6 +20,48 @@
         exec(DB_PROD, QStringLiteral("insert into fprod (Codeprod,fam,ref,Prod,Um,Qi,Pa,Pvd,Pvg) values (?,?,'',?,'U',0,100,200,150)"),
              {code, family, designation});
     }
+    // Inserts `count` products with one statement, their codes going up from `first`. The number
+    // in the designation goes down from 9000 as the code goes up, so that the order of the codes
+    // is the reverse of the order of the designations. The other columns are those of addProduct.
+    void addSeries(int first, int count, const QString& family, const QString& word)
+    {
+        exec(DB_PROD, QStringLiteral("insert into fprod (Codeprod,fam,ref,Prod,Um,Qi,Pa,Pvd,Pvg) "
+                                     "with recursive n(i) as (select 0 union all select i+1 from n where i+1<?) "
+                                     "select ?+i,?,'',?||' '||(9000-i),'U',0,100,200,150 from n"),
+             {count, first, family, word});
+    }
+    // The designations of such a series, by code or else by designation.
+    static QStringList series(const QString& word, int count, ProductSort order)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const int rank = order == ProductSort::Code ? i : count - 1 - i;
+            names.append(QStringLiteral("%1 %2").arg(word).arg(9000 - rank));
+        }
+        return names;
+    }
+
+    // The long table: codes 1 to 601 are articles, codes 602 to 1201 are pieces. The tests do not
+    // know the size of a page: 601 and 1201 are prime, so that the last page is not a full one.
+    static constexpr int ARTICLES = 601;
+    static constexpr int PIECES = 600;
+    void addLongTable()
+    {
+        addSeries(1, ARTICLES, QStringLiteral("PLOMBERIE"), QStringLiteral("ARTICLE"));
+        addSeries(ARTICLES + 1, PIECES, QStringLiteral("FER"), QStringLiteral("PIECE"));
+    }
+    static QStringList articles(ProductSort order) { return series(QStringLiteral("ARTICLE"), ARTICLES, order); }
+    static QStringList pieces(ProductSort order) { return series(QStringLiteral("PIECE"), PIECES, order); }
+    // Scrolls to the last row until the list is complete; every page must bring something.
+    void scrollToTheEnd()
+    {
+        while (!form.listComplete) {
+            const int before = form.list.size();
+            fetchMoreProducts(env, form);
+            ASSERT_GT(form.list.size(), before);
+        }
+    }
+
     // The stored columns as text, including the reference, which the list does not show.
     Rows products() { return rows(DB_PROD, QStringLiteral("select Codeprod,fam,ref,Prod,Um,Qi,Pa,Pvd,Pvg from fprod order by Codeprod")); }
     // Designations in list order.
@@ -218,6 +261,10 @@
     saveProduct(env, form);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(minimums(), (Rows{{"1", "1250"}}));
+    // The lookup gives the stored minimum of CIMENT, and nothing for SABLE, code 2.
+    EXPECT_EQ(minimumStock(env, QStringLiteral("1")), Amount::fromCents(1250));
+    EXPECT_FALSE(minimumStock(env, QStringLiteral("2")).has_value());
+    EXPECT_TRUE(dialogs.shown.empty());
     // The minimum field is emptied with the rest after a save.
     EXPECT_EQ(form.minimumStock, QString());
 
@@ -235,6 +282,8 @@
     // Return in the minimum field saves, and zero is kept as a row of its own.
     productReturnPressed(env, form, ProductField::MinimumStock);
     EXPECT_EQ(minimums(), (Rows{{"1", "0"}}));
+    // A minimum of zero is not the same as no minimum.
+    EXPECT_EQ(minimumStock(env, QStringLiteral("1")), Amount::fromCents(0));
     pickProductDesignation(env, form, QStringLiteral("CIMENT"));
     // A blank minimum means none, so the row is deleted.
     form.minimumStock = QStringLiteral("  ");
@@ -279,6 +328,13 @@
     // The product itself is not stored either, and the typed minimum stays.
     EXPECT_TRUE(products().empty());
     EXPECT_EQ(form.minimumStock, QStringLiteral("3"));
+
+    // The lookup cannot read it either: it gives nothing, after showing the database error.
+    dialogs.shown.clear();
+    EXPECT_FALSE(minimumStock(env, QStringLiteral("1")).has_value());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, ERREUR);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("no such table: fprodmin")));
 }
 
 // A place that can use a product: its database, its table, the name of its product-code column
@@ -384,6 +440,9 @@
     loadProductTab(env, form);
     // With no sort chosen, the tab falls back to designation order.
     EXPECT_EQ(form.sort, ProductSort::Designation);
+    EXPECT_EQ(form.listOrder, ProductSort::Designation);
+    // Three products fit in the first page.
+    EXPECT_TRUE(form.listComplete);
     EXPECT_EQ(designations(form), (QStringList{"COUDE", "FIL", "ROND"}));
     EXPECT_EQ(form.families, (QStringList{"FER", "PLOMBERIE"}));
     // The designation is left-aligned, the quantity and three prices right-aligned, the rest
@@ -393,6 +452,7 @@
 
     form.sort = ProductSort::Code;
     sortProductList(env, form);
+    EXPECT_EQ(form.listOrder, ProductSort::Code);
     // Code order: 1, 2, 3.
     EXPECT_EQ(designations(form), (QStringList{"ROND", "COUDE", "FIL"}));
     form.sort = ProductSort::Family;
@@ -404,6 +464,8 @@
     addProduct(4, QStringLiteral("FER"), QStringLiteral("AAA"));
     form.sort = ProductSort::None;
     sortProductList(env, form);
+    // The list still remembers the order it shows.
+    EXPECT_EQ(form.listOrder, ProductSort::Family);
     EXPECT_EQ(designations(form), (QStringList{"FIL", "ROND", "COUDE"}));
 }
 
@@ -444,6 +506,162 @@
     EXPECT_EQ(rows(DB_PROD, QStringLiteral("select Codeprod,Qi,Pa from fprod")), (Rows{{"7", "300", "100"}}));
 }
 
+TEST_F(ProductsTest, ALongListArrivesPageByPageWithoutGapOrRepeat)
+{
+    addLongTable();
+    const QStringList expected = articles(ProductSort::Designation) + pieces(ProductSort::Designation);
+    loadProductTab(env, form);
+    // Whatever its size, the first page is the beginning of the list, and the form knows whether
+    // products are missing.
+    const int firstPage = form.list.size();
+    ASSERT_GT(firstPage, 0);
+    EXPECT_EQ(designations(form), expected.mid(0, firstPage));
+    EXPECT_EQ(form.listComplete, firstPage == expected.size());
+
+    scrollToTheEnd();
+    ASSERT_EQ(designations(form), expected);
+    // The rows of the first and of the last page are filled alike.
+    EXPECT_EQ(form.list.rows.front(), (QStringList{"601", "PLOMBERIE", "ARTICLE 8400", "U", "0.00", "1.00", "2.00", "1.50"}));
+    EXPECT_EQ(form.list.rows.back(), (QStringList{"602", "FER", "PIECE 9000", "U", "0.00", "1.00", "2.00", "1.50"}));
+
+    // A complete list has nothing more to fetch.
+    fetchMoreProducts(env, form);
+    fetchRestOfProducts(env, form);
+    EXPECT_EQ(designations(form), expected);
+    EXPECT_TRUE(form.listComplete);
+
+    // An export fetches the rest in one go and gets the same rows.
+    ProductForm exported;
+    loadProductTab(env, exported);
+    fetchRestOfProducts(env, exported);
+    EXPECT_TRUE(exported.listComplete);
+    EXPECT_EQ(exported.list.rows, form.list.rows);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ProductsTest, TheNextPagesFollowTheOrderTheListShows)
+{
+    addLongTable();
+    loadProductTab(env, form);
+    form.sort = ProductSort::Code;
+    sortProductList(env, form);
+    // The option is unticked before the rest is fetched: the list goes on in code order.
+    form.sort = ProductSort::None;
+    sortProductList(env, form);
+    EXPECT_EQ(form.listOrder, ProductSort::Code);
+    fetchRestOfProducts(env, form);
+    EXPECT_EQ(designations(form), articles(ProductSort::Code) + pieces(ProductSort::Code));
+
+    // By family, the pieces (FER) come before the articles (PLOMBERIE), each family in
+    // designation order. The sort starts again from a first page.
+    form.sort = ProductSort::Family;
+    sortProductList(env, form);
+    EXPECT_EQ(form.listComplete, form.list.size() == ARTICLES + PIECES);
+    scrollToTheEnd();
+    EXPECT_EQ(designations(form), pieces(ProductSort::Designation) + articles(ProductSort::Designation));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ProductsTest, AChangeAndADeletionLeaveTheNextPagesWhole)
+{
+    addLongTable();
+    QStringList expected = articles(ProductSort::Designation) + pieces(ProductSort::Designation);
+    loadProductTab(env, form);
+    const int firstPage = form.list.size();
+    ASSERT_GT(firstPage, 1);
+
+    // Row 0 is ARTICLE 8400, code 601. Its designation, and so its place, does not change.
+    selectProductRow(env, form, 0);
+    EXPECT_EQ(form.code, QStringLiteral("601"));
+    form.family = QStringLiteral("QUINCAILLERIE");
+    saveProduct(env, form);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.list.size(), firstPage);
+
+    // Row 1 is ARTICLE 8401, code 600.
+    selectProductRow(env, form, 1);
+    EXPECT_EQ(form.code, QStringLiteral("600"));
+    dialogs.answers = {Dialogs::Answer::Yes};
+    deleteProduct(env, form);
+    expected.removeAt(1);
+
+    // Every other product is listed once, the changed one with its new family.
+    fetchRestOfProducts(env, form);
+    EXPECT_EQ(designations(form), expected);
+    ASSERT_FALSE(form.list.isEmpty());
+    EXPECT_EQ(form.list.rows[0][PRODUCT_FAMILY], QStringLiteral("QUINCAILLERIE"));
+}
+
+TEST_F(ProductsTest, TheFilterKeepsTheRowsThatHoldItInTheOrderOfTheList)
+{
+    addProduct(1, QStringLiteral("FER"), QStringLiteral("ROND LISSE"));
+    addProduct(2, QStringLiteral("PLOMBERIE"), QStringLiteral("COUDE"));
+    addProduct(3, QStringLiteral("FER"), QStringLiteral("BARRE RONDE"));
+    addProduct(4, QStringLiteral("PLOMBERIE"), QStringLiteral("ANNEAU ROND"));
+    loadProductTab(env, form);
+
+    // The text is found at the start, in the middle and at the end of a designation.
+    form.filter = QStringLiteral("ROND");
+    filterProductList(env, form);
+    EXPECT_EQ(designations(form), (QStringList{"ANNEAU ROND", "BARRE RONDE", "ROND LISSE"}));
+    EXPECT_TRUE(form.listComplete);
+
+    // Another order keeps the filter: COUDE, code 2, stays out.
+    form.sort = ProductSort::Code;
+    sortProductList(env, form);
+    EXPECT_EQ(designations(form), (QStringList{"ROND LISSE", "BARRE RONDE", "ANNEAU ROND"}));
+    form.sort = ProductSort::Family;
+    sortProductList(env, form);
+    EXPECT_EQ(designations(form), (QStringList{"BARRE RONDE", "ROND LISSE", "ANNEAU ROND"}));
+
+    // Each new text is looked for in the whole table, not in the rows left by the one before.
+    form.filter = QStringLiteral("COUDE");
+    filterProductList(env, form);
+    EXPECT_EQ(designations(form), QStringList{"COUDE"});
+    form.filter = QStringLiteral("INTROUVABLE");
+    filterProductList(env, form);
+    EXPECT_TRUE(form.list.isEmpty());
+    EXPECT_TRUE(form.listComplete);
+
+    // Without a filter every product is back, in the family order the list had.
+    form.filter.clear();
+    filterProductList(env, form);
+    EXPECT_EQ(designations(form), (QStringList{"BARRE RONDE", "ROND LISSE", "ANNEAU ROND", "COUDE"}));
+    EXPECT_EQ(form.listOrder, ProductSort::Family);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ProductsTest, ALongFilteredListIsFetchedWithinItsFilter)
+{
+    addLongTable();
+    loadProductTab(env, form);
+    // The list is complete before the filter is typed, which starts it again from a first page.
+    fetchRestOfProducts(env, form);
+    form.filter = QStringLiteral("ARTICLE");
+    filterProductList(env, form);
+    ASSERT_FALSE(form.list.isEmpty());
+    EXPECT_EQ(form.listComplete, form.list.size() == ARTICLES);
+    // The next pages hold no piece.
+    scrollToTheEnd();
+    EXPECT_EQ(designations(form), articles(ProductSort::Designation));
+
+    form.filter = QStringLiteral("PIECE");
+    filterProductList(env, form);
+    fetchRestOfProducts(env, form);
+    EXPECT_EQ(designations(form), pieces(ProductSort::Designation));
+    form.sort = ProductSort::Code;
+    sortProductList(env, form);
+    fetchRestOfProducts(env, form);
+    EXPECT_EQ(designations(form), pieces(ProductSort::Code));
+
+    // Clearing the filter gives the whole table, still in code order.
+    form.filter.clear();
+    filterProductList(env, form);
+    fetchRestOfProducts(env, form);
+    EXPECT_EQ(designations(form), articles(ProductSort::Code) + pieces(ProductSort::Code));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ProductsTest, ADesignationWithQuotesAndAccentsIsSavedListedFoundAndDeleted)
 {
     const QString awkward = QStringLiteral("PEINTURE \"L'ÉTÉ\" À L'EAU; -- Ø");
@@ -459,6 +677,11 @@
     EXPECT_EQ(namesStartingWith(env.store, NameList::Products, QStringLiteral("peinture \"l'e")), QStringList{awkward});
     // The family is listed exactly as typed.
     EXPECT_EQ(reopened.families, QStringList{QStringLiteral("L'ÉCLAT \"PRO\"")});
+    // The list's filter takes quotes and apostrophes as plain text.
+    reopened.filter = QStringLiteral("\"L'ÉTÉ\"");
+    filterProductList(env, reopened);
+    EXPECT_EQ(designations(reopened), QStringList{awkward});
+    EXPECT_TRUE(dialogs.shown.empty());
     // Picking the exact designation loads code 1 and its family.
     pickProductDesignation(env, reopened, awkward);
     EXPECT_EQ(reopened.code, QStringLiteral("1"));
